The log window can only be read by scrolling. It opens at the last line of the log, and the only thing the user can do besides closing it is refresh it, so finding an error or a file name in a long log means scanning it by eye. Let the user search the log from inside that window: typing should show the newest match, mark matches in the text and tell how many there are, with stepping to the previous and next match by button and by the usual keys, wrapping at the ends. Refreshing must keep the search. Enter should step through matches.

The log window consists of a read-only QPlainTextEdit and a button box with Close and Refresh. The pane does not wrap lines and uses a fixed font, and after every load it scrolls to the last line. That suits a glance at what has just happened. It does not help someone who wants every line about one file, because nothing in the window takes a search text.

The amount of text makes this a real gap. dlgLog reads only the tail of the log, but TailBytes is 512 KiB, which is probably several thousand lines. The user can copy the text into another program and search there, but then the Refresh button no longer helps, since the copy goes stale.

The search belongs in the face and not in the core object. dlgLog offers path(), refresh() and text(), and has no notion of a position or a selection. Positions in a shown document are what QTextDocument and QTextCursor deal with, and QTextDocument::find already searches in either direction and ignores case by default. Searching the std::string from text() instead would mean converting offsets back into the pane, because linesToQt turns that string into a QString and its positions need not agree with the byte offsets.

The direction needs some thought. The newest lines are at the end and the window opens there, so a search that starts at the top would throw the reader to the oldest match first. I therefore make typing search backwards from the end of the log, which selects the newest match for whatever the field holds. Each keystroke starts again from the end and not from the current selection, so the result depends only on the text typed and not on how the user arrived at it.

Stepping is different, because it has to start from where the user is. Previous and Next pass pane->textCursor() to selectMatch. With a selected match, find continues from the start of the selection when it goes backwards and from its end when it goes forwards, so the same match is not found twice in a row unless it is the only one. When that side has no match left, a second find starts at the opposite end of the document, which gives the wrap-around. If that fails too, the cursor is left alone and the view does not move.

Take a log with the four lines "open a.tif", "error: page 3", "open b.tif" and "Error: page 7". Under the present code the user sees them and has to spot the two errors alone. With the search, typing "e" marks six matches and selects the one in "page" on the last line. Once the field holds "error", the label reads "Matches: 2" and the selection is "Error" at position 36. Previous moves to position 11, and Previous again finds nothing above it and wraps back to 36. From 36, Next finds nothing below and wraps to 11.

Marking every match has a cost, because each mark holds a QTextCursor, and a single common letter in half a megabyte of text can match tens of thousands of times while the user is still typing. I cap the marks at MarkLimit, 2000, and collect them from the end so that the newest ones are marked. The label must not pretend that the cap is the total. When the loop stops with another match in hand, the number gets a plus sign: a text with 2500 matches shows "Matches: 2000+", while exactly 2000 matches show "Matches: 2000". The cap limits only the marks and the number, and stepping still reaches the older matches.

The marks are extra selections of the pane, not formatting in the document, so the text itself stays plain for copying. I set both the background and the foreground of a mark. With the background alone, a dark theme would put light text on yellow, which is hard to read.

Refresh needs care. readLog calls setPlainText, which replaces the document's content, so the old marks no longer point at anything useful. The Refresh handler therefore calls markMatches after readLog, using the text still in the field, so the marks and the number match the fresh log. I deliberately do not select a match at that point: Refresh is meant to show the last line, and jumping to a match would defeat that. The pane's cursor is at the start after a reload, so the following Previous wraps straight to the newest match, which is the natural next step.

The Enter key forces a decision. Buttons in a QDialog take part in its default-button handling, so Enter in a line field also presses whichever button is the default. Without an explicit choice that would probably be the first push button in the focus order, which is an accident and not a design. Making Previous the default button means that Enter in the field steps upwards from match to match, in the same direction as the typed search. It also means that Enter while the pane has the focus presses Previous, which does nothing when the field is empty, because find returns a null cursor for an empty text.

For the keyboard I use the platform's standard sequences through QShortcut: Find puts the focus in the field and selects its content, and FindNext and FindPrevious click the two buttons. I avoid setShortcut on the buttons themselves, because it would replace the mnemonic that comes from the ampersand in their text. I also create the pane before the search widgets, so it stays first in the tab order. The focus should then still begin in the pane, and the arrow and page keys scroll the log as soon as the window opens.

Lifetimes follow the pattern already in place. The field, the label, both buttons and the shortcuts are children of the same window as the pane, and the connections that read the log or move in it use pane as their context, so they end with the window. The Refresh handler remains the only one that captures dialog by reference, and the existing argument that the window goes before dialog does still covers it. The comment there speaks of one connection, so it has to speak of several now.

One small case I accept: when the typed text stops matching, the label says "Matches: 0" and the marks vanish, but the previously selected match stays selected. Clearing that selection through setTextCursor could scroll the view, and losing one's place because of a typing slip seems worse than a leftover selection. Clearing the field behaves the same way, except that the label becomes empty.

A test can write a small log file, open the window and drive it from a timer while exec runs. It should pin down that typing selects the last match regardless of case, that Previous and Next wrap at both ends, and that a text without matches leaves the cursor where it was. It should also check that after Refresh the number covers lines appended in the meantime, that Enter in the field moves to the previous match and does not close the window, and that the plus sign appears at 2001 matches but not at 2000.

@@ -4,7 +4,8 @@
  * back through the object's own setters and click handlers. It then deletes the window itself.
  * Windows are held by QPointer because the nested loop of exec can delete them together with their
  * parent, and every step after exec checks for that or tolerates it. askSavePath asks for the file
- * that a page is saved to.
+ * that a page is saved to. The search in the log window lives here as well, because the core object
+ * only hands over the text.
  */
 #include "faces/qt/dialogs.h"
 
@@ -19,12 +20,20 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace pixmo::qt {
@@ -33,6 +42,9 @@
 
 // Starting size of the log window; the log pane does not wrap lines, so it starts wide.
 constexpr QSize LogSize(760, 480);
+
+// Most matches that are marked in the log at once; a single letter can match many thousand times.
+constexpr int MarkLimit = 2000;
 
 QString translated(const char* text) {
     return QCoreApplication::translate("Dialogs", text);
@@ -56,6 +68,47 @@
     label->setHidden(text.empty());
     layout.addWidget(label);
     return label;
+}
+
+QTextCursor endOfLog(const QPlainTextEdit& pane) {
+    QTextCursor end(pane.document());
+    end.movePosition(QTextCursor::End);
+    return end;
+}
+
+// Marks the newest matches, up to MarkLimit, and puts their number in the label; a plus sign says
+// that there are more. An empty text has no matches and leaves the label empty.
+void markMatches(QPlainTextEdit& pane, const QString& wanted, QLabel& count) {
+    // Both colours are set, so that the marks can be read in a dark theme too.
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    const QTextDocument& log = *pane.document();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match = log.find(wanted, endOfLog(pane), QTextDocument::FindBackward);
+    while (!match.isNull() && marks.size() < MarkLimit) {
+        marks.append(QTextEdit::ExtraSelection{match, format});
+        match = log.find(wanted, match, QTextDocument::FindBackward);
+    }
+    pane.setExtraSelections(marks);
+    const QString more = match.isNull() ? QString() : QStringLiteral("+");
+    count.setText(wanted.isEmpty()
+                      ? QString()
+                      : translated("Matches: %1").arg(QString::number(marks.size()) + more));
+}
+
+// Selects the nearest match in the given direction and goes on from the other end of the log when
+// that side has none. Without any match the pane stays where it is.
+void selectMatch(QPlainTextEdit& pane, const QString& wanted, const QTextCursor& from,
+                 QTextDocument::FindFlags direction) {
+    const QTextDocument& log = *pane.document();
+    QTextCursor match = log.find(wanted, from, direction);
+    if (match.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        match = log.find(wanted, backward ? endOfLog(pane) : QTextCursor(pane.document()), direction);
+    }
+    if (!match.isNull())
+        pane.setTextCursor(match);
 }
 
 // The log is reloaded and the pane scrolls to its last line.
@@ -114,12 +167,49 @@
     pane->setReadOnly(true);
     pane->setLineWrapMode(QPlainTextEdit::NoWrap);
     pane->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The search widgets are made after the pane, which so stays first in the tab order.
+    auto* const wanted = new QLineEdit(window);
+    wanted->setPlaceholderText(translated("Find in log"));
+    wanted->setClearButtonEnabled(true);
+    auto* const count = new QLabel(window);
+    auto* const previous = new QPushButton(translated("&Previous"), window);
+    auto* const next = new QPushButton(translated("&Next"), window);
+    // The newest lines are at the end, so Enter in the field steps upwards.
+    previous->setDefault(true);
     auto* const buttons = addButtons(*window, QDialogButtonBox::Close);
     QPushButton* const refresh = buttons->addButton(translated("&Refresh"), QDialogButtonBox::ActionRole);
-    // Because pane is the connection's context, the connection ends when the window is deleted,
-    // which happens before dialog can go out of scope.
-    QObject::connect(refresh, &QPushButton::clicked, pane, [&dialog, pane] { readLog(dialog, *pane); });
+    // Because pane is the context of these connections, they end when the window is deleted, which
+    // happens before dialog can go out of scope.
+    QObject::connect(refresh, &QPushButton::clicked, pane, [&dialog, pane, wanted, count] {
+        readLog(dialog, *pane);
+        markMatches(*pane, wanted->text(), *count);
+    });
+    QObject::connect(wanted, &QLineEdit::textChanged, pane, [pane, count](const QString& text) {
+        markMatches(*pane, text, *count);
+        selectMatch(*pane, text, endOfLog(*pane), QTextDocument::FindBackward);
+    });
+    QObject::connect(previous, &QPushButton::clicked, pane, [pane, wanted] {
+        selectMatch(*pane, wanted->text(), pane->textCursor(), QTextDocument::FindBackward);
+    });
+    QObject::connect(next, &QPushButton::clicked, pane, [pane, wanted] {
+        selectMatch(*pane, wanted->text(), pane->textCursor(), QTextDocument::FindFlags());
+    });
+    auto* const findKey = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(findKey, &QShortcut::activated, wanted, [wanted] {
+        wanted->setFocus();
+        wanted->selectAll();
+    });
+    auto* const previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), window);
+    QObject::connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
+    auto* const nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), window);
+    QObject::connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
     auto* const layout = new QVBoxLayout(window);
+    auto* const search = new QHBoxLayout;
+    search->addWidget(wanted, 1);
+    search->addWidget(count);
+    search->addWidget(previous);
+    search->addWidget(next);
+    layout->addLayout(search);
     layout->addWidget(pane);
     layout->addWidget(buttons);
     window->resize(LogSize);
